PosixSerialBackend::write() gives up too early on slow lines. Once the driver's output queue is full, it waits one second for room and then returns a short count, even though the line is still sending. A long message at 9600 baud can therefore be cut off on a healthy line. write() should keep waiting while the queue drains, and return short with EAGAIN only when output stands still for about a second, or for longer at 600 baud and below. Because such a write can take long, interrupt() or a close from another thread should end its wait promptly.

write() hands bytes to a non-blocking descriptor until the driver refuses more with EAGAIN. It then calls poll for POLLOUT with a timeout of 1000 milliseconds. If poll reports room, the loop goes on. If it does not, write() stores EAGAIN in m_lastError and returns what has gone out so far. The second is meant to give the line a moment to drain, but it measures only whether poll succeeds in that time, not whether the line is sending.

These two things differ on a real serial port. The Linux terminal layer does not report POLLOUT as soon as one byte of room appears; it waits until fewer than 256 bytes are queued. With a typical queue of 4096 bytes, almost the whole queue has to leave before poll returns. How long that takes depends on the baud rate, and the fixed timeout takes no account of the rate.

Take a write of 5000 bytes at 9600 baud with 8 data bits, no parity and one stop bit. The line carries 960 bytes per second. The driver takes about 4096 bytes and then answers EAGAIN. Getting below 256 queued bytes needs about 3840 bytes to leave, which is four seconds. The present poll ends after one second, so write() returns about 4096 with EAGAIN, although nothing is wrong with the line and the remaining 904 bytes would have fitted three seconds later.

Simply raising 1000 to a larger number is the obvious alternative, but it only moves the problem. Any fixed number is too short for some combination of rate and queue size, and it is too long for a line that really is stuck. What separates the two cases is whether the number of queued bytes falls. The file already asks for that number in clearError() through TIOCOUTQ, so the information is at hand and needs no new source.

So I want the wait to run in short slices. After each slice that brings no room, it reads the queue length again. If the length is lower than the lowest value seen so far, the line is alive and the stall timer starts afresh. If the length has not fallen and the timer has passed its limit, the line counts as stuck and write() gives up as it does now. In the 9600 baud example about 48 bytes leave per 50 millisecond slice, the timer keeps restarting, poll reports room after about four seconds, and write() returns 5000.

The stall limit needs some care at the low rates. A UART usually moves bytes from the driver's queue into its own transmit FIFO in bursts, so the queue length can stay the same while the FIFO empties. I allow for 64 bytes of FIFO at up to 12 bits each, which is 768 bits. At 110 baud that takes 6981 milliseconds, so a limit of one second would call a working line stuck. At 1200 baud it takes 640 milliseconds, and the existing second is enough. The limit therefore grows only for the rates from 50 to 600, and it stays at 1000 for the faster ones.

To find the rate I read the device's settings with tcgetattr and compare the output speed with the constants that speedOf() gives for the eight slow rates. POSIX does not promise that a speed_t value is the numeric rate, so dividing by it directly would be wrong. A full reverse lookup would mean moving the table out of speedOf(), which is more upheaval than eight rates justify. If tcgetattr fails or the speed is none of the eight, the limit is 1000.

A device that cannot answer TIOCOUTQ must not become worse off. The helper that reads the queue returns -1 in that case, and -1 never counts as progress. The timer then runs from the start of the wait, so the behaviour is close to today's: room within the limit continues the write, and otherwise it ends short. A pseudo-terminal, whose queue length probably does not move, ends up in the same place. For example, if 60 of 100 bytes go out at 9600 baud and nothing moves after that, the result is still 60 with EAGAIN, roughly a second later.

Longer waits make the ability to stop more important. Until now a single wait for room ended after a second at the latest, so nobody had to interrupt it. A write of many kilobytes at a low rate can now hold its thread for a long time, and a worker that is shutting down must not have to sit through that. The interface says that interrupt() wakes a blocked wait so that the worker can stop, and the wait inside write() should follow the same rule. m_interrupted is atomic, so write() can test it from any thread.

I considered adding the read end of the wake pipe to the poll call in write(), so that an interrupt would end it at once. But a byte in a pipe serves whichever thread reads it first. If waitEvent() runs on another thread and takes the byte, write() could miss it. Testing the flag before every slice has no such race, and the slices are needed anyway to watch the queue. Using pollIntervalMs as the slice length means that an interrupt ends the wait within about 50 milliseconds, without any new constant.

A close from another thread is a similar case. write() works on its own copy of the descriptor number, and m_fd is atomic, probably because close() may run elsewhere. With a wait of many seconds it matters more that this copy can go stale, so the wait also ends when m_fd no longer equals the copy. That covers a port that was closed, and one that was reopened under a different number.

The error code stays EAGAIN for all of these short results. A caller that handles a short count today has to do nothing new, and the count still tells it how much the driver took. One consequence is worth stating: a write that starts after interrupt() still hands over whatever fits into the queue, but it no longer waits for more room. This matches the remark at the top of the file that later waits return at once. A signal that interrupts poll no longer ends the write either; the wait simply goes round again, with the same timer.

Two comments become false and have to change with the code. The introduction speaks of two kinds of sleep that interrupt() ends, and there will be three. The comment on write() says that a queue that stays full for a second ends the call, which is no longer the rule. clearError() should take its output count from the same helper as the wait, so that the TIOCOUTQ request stands in one place. It reports the same numbers as before, including 0 when the request fails.

A pseudo-terminal is enough to test most of this. A write larger than its buffer with nobody reading should return a short count with EAGAIN after about a second at 9600 baud. The same write with interrupt() called from a second thread should return well before that. If a reader empties the other end, the full count should come back. The progress rule itself needs a queue length that falls while POLLOUT is still withheld, so it probably has to be checked on a real port, with a message larger than the driver's queue.

@@ -2,12 +2,13 @@
  * Drives a serial line through the POSIX terminal calls. open() configures the device and records
  * a baseline of modem bits and error counters; waitEvent() sleeps in poll and turns waiting bytes
  * and differences from that baseline into event flags. readByte() then fetches the bytes, and
- * clearError() hands over the error flags waitEvent() gathered. interrupt() ends both kinds of
- * sleep, in waitEvent() and in pause(), and none of these methods clears its flag again, so later
- * waits return at once.
+ * clearError() hands over the error flags waitEvent() gathered. write() waits for room as long as
+ * the line keeps sending. interrupt() ends all three kinds of sleep, in waitEvent(), in write()
+ * and in pause(), and none of these methods clears its flag again, so later waits return at once.
  */
 #include "PosixSerialBackend.h"
 
+#include <QElapsedTimer>
 #include <QMutexLocker>
 
 #include <cerrno>
@@ -60,6 +61,62 @@
     }
     *ok = false;
     return CS8;
+}
+
+// Bytes the driver still has to send, or -1 where it cannot tell.
+int queuedOutput(int fd)
+{
+    int count = 0;
+    return ::ioctl(fd, TIOCOUTQ, &count) == 0 ? qMax(count, 0) : -1;
+}
+
+// How long the output queue may stand still before the line counts as stuck. The hardware can take
+// bytes from the queue in bursts, so on a slow line the count rests while one burst is sent.
+qint64 stallLimitMs(int fd)
+{
+    const qint64 usualMs = 1000;
+    // A burst of 64 bytes, each up to 12 bits long: start, 8 data, parity and 2 stop bits.
+    const qint64 burstBits = 64 * 12;
+    termios tio {};
+    if (::tcgetattr(fd, &tio) != 0)
+        return usualMs;
+    const speed_t current = ::cfgetospeed(&tio);
+    // From 1200 baud up a burst is out within the usual time, so only the slower rates matter.
+    for (int rate : {50, 75, 110, 134, 150, 200, 300, 600}) {
+        speed_t speed;
+        if (speedOf(rate, &speed) && speed == current)
+            return burstBits * 1000 / rate;
+    }
+    return usualMs;
+}
+
+// Sleeps until the driver takes more output. Returns false when the line is stuck or has failed,
+// or when stopped() says so; it is asked before every slice of sliceMs.
+template <typename Stopped>
+bool waitWritable(int fd, int sliceMs, Stopped stopped)
+{
+    const qint64 limit = stallLimitMs(fd);
+    int queued = queuedOutput(fd);
+    QElapsedTimer idle;
+    idle.start();
+    while (!stopped()) {
+        pollfd out = {fd, POLLOUT, 0};
+        const int ready = ::poll(&out, 1, sliceMs);
+        if (ready < 0 && errno != EINTR)
+            return false;
+        if (ready > 0)
+            return !(out.revents & (POLLERR | POLLHUP | POLLNVAL));
+        // poll may report room only when the queue is nearly empty, so a falling count is what
+        // shows that a slow line still works. Without a count the limit runs from the start.
+        const int now = queuedOutput(fd);
+        if (now >= 0 && now < queued) {
+            queued = now;
+            idle.restart();
+        } else if (idle.hasExpired(limit)) {
+            return false;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -336,9 +393,11 @@
     return ReadFailed;
 }
 
-// Returns the number of bytes the driver took, which can be less than asked. If 60 of 100 bytes go
-// out and the queue then stays full for a second, the result is 60 with m_lastError EAGAIN. A hard
-// error gives -1 only when nothing was written before it.
+// Returns the number of bytes the driver took, which can be less than asked. While the driver's
+// queue drains the call goes on waiting, so a long write takes as long as the line needs. If 60 of
+// 100 bytes go out and the queue then stands still for stallLimitMs(), or interrupt() or close()
+// ends the wait, the result is 60 with m_lastError EAGAIN. A hard error gives -1 only when nothing
+// was written before it.
 qint64 PosixSerialBackend::write(const QByteArray &data)
 {
     const int fd = m_fd;
@@ -356,9 +415,11 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            // The driver's queue is full: give the line a moment to drain.
-            pollfd out = {fd, POLLOUT, 0};
-            if (::poll(&out, 1, 1000) > 0 && !(out.revents & (POLLERR | POLLHUP | POLLNVAL)))
+            // The driver's queue is full: wait while it drains. The flag is tested here and not
+            // the wake pipe, because waitEvent on another thread may empty the pipe first. After
+            // a close from another thread fd is stale, so that ends the wait too.
+            const auto stopped = [this, fd] { return m_interrupted || m_fd != fd; };
+            if (waitWritable(fd, pollIntervalMs, stopped))
                 continue;
             m_lastError = EAGAIN;
             break;
@@ -395,8 +456,7 @@
     int count = 0;
     if (::ioctl(fd, FIONREAD, &count) == 0)
         status.inQue = uint(qMax(count, 0));
-    if (::ioctl(fd, TIOCOUTQ, &count) == 0)
-        status.outQue = uint(qMax(count, 0));
+    status.outQue = uint(qMax(queuedOutput(fd), 0));
     termios tio {};
     int bits = 0;
     // CTS can hold output back only under hardware flow control. applyLineSettings turns that off,
